The cold start benchmarks leave their scratch directory in the system's temporary directory whenever the game fails to run: the removal sits at the end of each benchmark, and the early returns on failure skip it. The removal code is also written out three times, and the headless and windowed returning-player benchmarks repeat the same untimed run, timed loop and error handling. Scratch directories should be removed on the failure paths too, and the shared measurement should exist once, with each run stating whether it is headless. Benchmark names, settings, error texts and what is timed must stay the same.

ScratchDir() creates a directory named "tilefall-cold-" plus a random number under the temporary directory and returns its path. From then on the caller owns the cleanup, and all three benchmarks do it by hand with a std::error_code and fs::remove_all as their last two statements. That works only when control reaches the end of the function.

It often does not when something is wrong. Each benchmark leaves through return state.SkipWithError(...) if RunOnce gives a non-zero result, and those returns come before the removal. Suppose TILEFALL_BIN_PATH points at a binary that cannot be started. RunOnce returns -1, BM_ColdStartHeadless reports "the game did not run (...)" and returns, and the freshly created directory stays behind. With the directory owned by an object, the same -1 leads to the same message, but the directory is removed as the function returns.

BM_FirstStartHeadless can leave more behind, because it uses one numbered subdirectory per iteration. If its third run fails, n has already passed through 0, 1 and 2, so the root still holds the stores of the first two runs and probably a partial third one. Under the new lines the whole root goes, whichever iteration fails.

The cause is that ownership of the directory is not expressed anywhere, so I make ScratchDir a small class: the constructor creates the directory exactly as the function does now, the destructor removes it, and Path() hands out the path. Adding a removal before every early return would also fix the leak, but it would add more copies of the code that is already repeated, and the next early return could forget it again. I delete the copy operations, because two objects holding the same path would both remove it, the first one while the other is still in use.

The destructor keeps the std::error_code overload of remove_all. A failure to clean up is ignored today, and that should remain so. It matters more in a destructor, where a filesystem exception would end the process. If creating the directory throws, the constructor does not complete and the destructor does not run, so the exception reaches the caller as it does now.

The second repetition is the measurement itself. BM_ColdStartHeadless and BM_ColdStartWindowedFirstFrame both make a scratch directory, run the game once outside the loop so that the store exists, and then time further runs on the same directory. Apart from the display check, they differ only in the headless argument and in the message for a failed first run. I move this into TimeReturningPlayer, which takes those two things as parameters. The message is a const char*, because both texts are string literals joined with TILEFALL_BIN_PATH, and they are passed on to SkipWithError unchanged. The display check stays in the windowed benchmark ahead of the call, so with DISPLAY unset it still skips before any directory is created.

I leave BM_FirstStartHeadless out of that helper. It has no preparatory run, and it needs a new data directory for each iteration, which is the opposite of what the returning-player benchmarks need. A flag to cover both would make the helper harder to read than the few lines it would save. It only takes over the owning ScratchDir. I also keep its removal at the end and not per iteration, because deleting a store inside the loop would count towards the measured wall-clock time.

With the shared helper passing headless through, the default argument of RunOnce would serve only the first-start benchmark. I drop the default and pass true there, so every call says which mode it runs in. The function sits among the file's local helpers, and each of its calls is adapted, so nothing else should depend on the default.

What is timed does not move. The scratch directory is created and the preparatory run is made before the loop, and the removal happens after the loop has ended, as it does now. The only additional work is the removal on the failure paths, where the benchmark is already marked as skipped and has no result to distort. The BENCHMARK registrations keep their names, the millisecond unit, real time and the minimum time of 2, so comparisons with earlier results should still hold.

There are two things worth checking. With a working binary, the three benchmarks should report under their present names and leave no "tilefall-cold-" directory in the temporary directory. With TILEFALL_BIN_PATH set to a path that does not exist, both headless benchmarks should report their present error texts, "the game did not run (...)" and "a run failed", and again leave no such directory. That second case is the one that fails today. A process killed in the middle of a benchmark still leaves its directory, since no destructor runs then, and I accept that.

@@ -20,15 +20,30 @@
 
 namespace fs = std::filesystem;
 
-fs::path ScratchDir() {
-    std::random_device rd;
-    fs::path p = fs::temp_directory_path() / ("tilefall-cold-" + std::to_string(rd()));
-    fs::create_directories(p);
-    return p;
-}
+// A new directory under the system's temporary one, removed with all it holds at the end of its
+// scope, so that a benchmark that gives up early leaves nothing behind either.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::random_device rd;
+        path_ = fs::temp_directory_path() / ("tilefall-cold-" + std::to_string(rd()));
+        fs::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Runs the game once with its output thrown away; the exit status, or -1 when it could not start.
-int RunOnce(const fs::path& dataDir, bool headless = true) {
+int RunOnce(const fs::path& dataDir, bool headless) {
     const std::string bin = TILEFALL_BIN_PATH;
     const std::string data = dataDir.string();
     std::vector<std::string> args{bin, "--frames", "1", "--seed", "1", "--data-dir", data};
@@ -49,28 +64,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Times the starts of a returning player: one untimed run creates the progress store, and every
+// timed run then starts on it. firstRunError is reported when the untimed run fails.
+void TimeReturningPlayer(benchmark::State& state, bool headless, const char* firstRunError) {
+    const ScratchDir dir;
+    if (RunOnce(dir.Path(), headless) != 0) return state.SkipWithError(firstRunError);
+    for (auto _ : state)
+        if (RunOnce(dir.Path(), headless) != 0) return state.SkipWithError("a run failed");
+}
+
 // A returning player: the progress store already exists, and with it the record that a full check
 // passed on this content with this binary, so the start checks nothing (target: 15 ms).
 void BM_ColdStartHeadless(benchmark::State& state) {
-    const fs::path dir = ScratchDir();
-    if (RunOnce(dir) != 0) return state.SkipWithError("the game did not run (" TILEFALL_BIN_PATH ")");
-    for (auto _ : state)
-        if (RunOnce(dir) != 0) return state.SkipWithError("a run failed");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    TimeReturningPlayer(state, true, "the game did not run (" TILEFALL_BIN_PATH ")");
 }
 BENCHMARK(BM_ColdStartHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 // A first start: the store is created too, and every level and template is built once to be
 // checked before the record of it is written.
 void BM_FirstStartHeadless(benchmark::State& state) {
-    const fs::path root = ScratchDir();
+    const ScratchDir root;
     int n = 0;
     for (auto _ : state) {
-        if (RunOnce(root / std::to_string(n++)) != 0) return state.SkipWithError("a run failed");
+        if (RunOnce(root.Path() / std::to_string(n++), true) != 0) return state.SkipWithError("a run failed");
     }
-    std::error_code ec;
-    fs::remove_all(root, ec);
 }
 BENCHMARK(BM_FirstStartHeadless)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
@@ -79,12 +96,7 @@
 void BM_ColdStartWindowedFirstFrame(benchmark::State& state) {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) return state.SkipWithError("no display (DISPLAY is unset): run under xvfb-run");
-    const fs::path dir = ScratchDir();
-    if (RunOnce(dir, false) != 0) return state.SkipWithError("the game did not open a window (" TILEFALL_BIN_PATH ")");
-    for (auto _ : state)
-        if (RunOnce(dir, false) != 0) return state.SkipWithError("a run failed");
-    std::error_code ec;
-    fs::remove_all(dir, ec);
+    TimeReturningPlayer(state, false, "the game did not open a window (" TILEFALL_BIN_PATH ")");
 }
 BENCHMARK(BM_ColdStartWindowedFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
